The tests for define lines that are rejected, whether unusable or with a limit beyond 32 bits, promise that such lines change nothing, yet they check this only with empty tables. A parser that dropped or half-rewrote an existing die type would still pass. The tests should also show that a stored range and a stored list of the same name survive these lines intact, including when the lower limit is out of range.

Both tests have ChangesNothing or ChangeNothing in their names, but they start from empty tables and end by asserting that the tables are empty, the overflow test only for the range table. That proves only that a rejected line adds no entry. It says nothing about an entry that is already there, which is the case that matters to a user: a mistyped redefinition of dX must not cost them the dX they had. The contract of ParseDefineLine covers this case, since a line it cannot use changes nothing, and an overflow reaches the caller with no entry changed.

Two faulty parsers show the gap. Suppose one removes the old dX before it looks at the value, and then gives up on "define dX = 5" because 5 is neither a list nor a range. Today the tables are empty before and after, so the test passes. With "dX = 2 to 4" stored first, the range table shrinks to size 0 and the size assertion fails. Suppose another writes the lower limit into the entry before it converts the upper one. On "define dX = 1 to 3000000000" it throws as expected, and today there is no entry to damage. With the stored range, the text becomes "dX = 1 to 4" instead of "dX = 2 to 4", and the comparison fails.

I keep the empty-table checks, because they still catch a rejected line that creates an entry, and run the rejected lines again after storing a range and a list, both named dX. Using the same name in both tables matters: the lines with "dX" then aim at an entry in each table, so damage to either one shows up. An unrelated name such as dY would miss exactly the replacement path I want to guard. I compare through DefinitionText because it covers the name and the values in one expectation, and I assert the sizes first so that indexing element 0 is safe.

The checks sit inside the loops, after every line, and SCOPED_TRACE names the line being tried. Checking once after all the lines would be shorter, but a failure would not say which line did the damage. The unusable lines go into one vector so that the empty and the filled pass cannot drift apart. The empty string stays among them, as it is a case today.

For the overflow test I also add "define dX = -3000000000 to 1", because only the upper limit is out of range at present. The value lies below the smallest 32-bit integer, -2147483648, so the contract calls for the same RunTimeError. The loop goes through the Define helper, which builds a fresh Text for each call. That is useful because ParseDefineLine takes its argument by non-const reference and may alter it. All of these expectations follow from the parser's stated contract, so the parser itself should need no change.

@@ -56,12 +56,21 @@
 
 TEST_F(Definitions, LinesWithoutUsableValueChangeNothing) {
   // A single number is neither a list nor a range, and the next line lacks the equals sign.
-  Define("define dX = 5");
-  Define("define dX 1 to 6");
-  Define("def");
-  Define("");
+  const std::vector<std::string> unusable = {"define dX = 5", "define dX 1 to 6", "def", ""};
+  for (const auto& line : unusable) Define(line);
   EXPECT_TRUE(ranges().empty());
   EXPECT_TRUE(lists().empty());
+  // Empty tables cannot show an entry lost or rewritten, so the lines run again with dX stored.
+  Define("define dX = 2 to 4");
+  Define("define dX = 10,20,30");
+  for (const auto& line : unusable) {
+    SCOPED_TRACE(line);
+    Define(line);
+    ASSERT_EQ(ranges().size(), 1u);
+    ASSERT_EQ(lists().size(), 1u);
+    EXPECT_EQ(DefinitionText(ranges()[0]), u"dX = 2 to 4");
+    EXPECT_EQ(DefinitionText(lists()[0]), u"dX = 10,20,30");
+  }
 }
 
 TEST_F(Definitions, NamesAndOddValues) {
@@ -105,6 +114,18 @@
   // 3000000000 is above 2147483647, the largest 32-bit limit.
   EXPECT_THROW(ParseDefineLine(line), RunTimeError);
   EXPECT_TRUE(ranges().empty());
+  EXPECT_TRUE(lists().empty());
+  // Entries already stored under the name stay whole, whichever of the two limits is beyond.
+  Define("define dX = 2 to 4");
+  Define("define dX = 10,20,30");
+  for (const char* beyond : {"define dX = 1 to 3000000000", "define dX = -3000000000 to 1"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_THROW(Define(beyond), RunTimeError);
+    ASSERT_EQ(ranges().size(), 1u);
+    ASSERT_EQ(lists().size(), 1u);
+    EXPECT_EQ(DefinitionText(ranges()[0]), u"dX = 2 to 4");
+    EXPECT_EQ(DefinitionText(lists()[0]), u"dX = 10,20,30");
+  }
 }
 
 }  // namespace
